When `ParseURL` rejects an address, the message is often little help to whoever has to correct it. An address with a stray newline, a missing `http://` or an IPv6 host without brackets gets a general reason from curl that does not say where the mistake is, and a newline even splits the message over two lines. Please make these failures, and the one for an empty address, say what to correct, alongside curl's own reason. The innermost cause must still not repeat the URL. An address like `file:///tmp/x` should be rejected for its scheme, not for its missing host.

When `curl_url_set` refuses an address, `ParseURL` passes `curl_url_strerror(rc)` to `fail` and adds nothing to it. That text describes a class of error in curl's own terms. It says nothing about which character is wrong or which rule the address breaks. The addresses often come from configuration: the discovery client, for example, parses `config_.DiscoveryAddress`. The person reading the error is therefore probably someone who has to correct a setting, and does not know curl's URL API.

Three mistakes seem most likely in a configured address. The first is whitespace or a line break picked up from a file or an environment variable. The second is leaving out the scheme, as in `discovery:8080`. Since the call does no scheme guessing, curl probably takes `discovery` for the scheme and complains about slashes. The third is an IPv6 address without brackets, where curl sees a colon that is not followed by a port and probably complains about the port number. In each case the reason is correct for curl but points the reader away from the actual mistake.

I want to keep curl's reason and put a short hint after it in parentheses. Replacing the reason would give a shorter message, but my hint is an inference from the text, while curl knows why it refused. If an address has two faults, the reader should see both views. Anything that searches messages for curl's wording also still finds it. When there is no useful hint, as for a port out of range, the reason stays exactly as curl gives it.

The hint runs only after curl has refused the address, which matters for compatibility. I could check the text up front and reject it myself, but then this code would hold a second set of rules that might disagree with curl, and an address accepted today could start to fail. With the hint on the failure branch, the result of `curl_url_set` still decides what passes at this step, and the flags stay `CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS`.

The comment on `fail` sets one constraint: the cause holds the reason alone, for texts that must not repeat the URL. The hint becomes part of that cause, so it must not quote any piece of the address. It therefore gives an offset for a stray character and otherwise states a rule. Quoting the suspicious host or port would be friendlier, but it would break what that comment promises.

The order of the checks follows how certain each one is. An empty text comes first. Next is the first space or control character, because such a character explains the refusal whatever else is in the address. Then comes the `http://` or `https://` prefix, compared with `curl_strnequal` so that `HTTP://` is not called wrong. Last is the host: I take what follows the two slashes up to the first `/`, `?` or `#`, and drop everything through the last `@`, so that the colon between a user and a password does not count. More than one colon in the remainder, when it does not begin with `[`, leads to the remark about brackets.

Take `http://localhost:8080` followed by a newline. Today the outer message is `parse "`, the address with a real line break inside the quotes, and then curl's general reason. With the hint, that reason is followed by `(control character at offset 21)`, where 21 counts bytes from zero. For `http://fe80::1/` the part examined is `fe80::1`. It has two colons and no bracket, so the hint says that an IPv6 address goes in brackets.

The line break in the quoted address is a problem of its own, because the message falls apart exactly where the reader should look. I write each control character in the quoted text as `\x` and two hex digits, so the newline appears as `\x0a` on the same line. Text without control characters is quoted exactly as before, and spaces stay as they are, since they are already visible between the quotes. I do not use a debug format specifier of fmt for this, because it depends on the fmt version and would also escape quotes and backslashes, which nobody needs here.

`Part` has a related gap. Its comment promises an empty string when the URL has no such part, and the cases for user, password, port, query and fragment do that. `CURLUE_NO_HOST` is not among them, so a missing host counts as a failure to read the part. For `file:///tmp/x` curl accepts the address but has no host to return, so the caller hears about the host although the scheme is the real objection. With `CURLUE_NO_HOST` in the same group, `Part` returns an empty host and the checks in `ParseURL` can decide. The scheme check probably comes before the one for an empty host, which gives the same kind of text that the declaration of `ParseURL` documents for `ftp`.

An embedded zero byte needs some care. curl receives `given.c_str()` and so reads only up to that byte, whereas the hint looks at the whole `std::string`. If curl refuses such a text, the hint can name the zero byte as a control character, which is a true statement about the input.

Tests should pin the hints and avoid curl's wording, which can differ between versions. Useful inputs are an empty string, an address with a trailing newline, one with a space, `discovery:8080` and `http://fe80::1/`, each checked for the hint in `Innermost().Text()`. The newline case should also check that the full text contains `\x0a` and no line break. A port out of range should carry no parentheses, and `file:///tmp/x` should name its scheme.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::http {
@@ -15,6 +16,26 @@
   void operator()(char* p) const { curl_free(p); }
 };
 
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// text with each control character written as \xNN, so that a message quoting
+// it stays on one line and shows the stray character.
+std::string Visible(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One part of u; empty when the URL has none.
 Result<std::string> Part(CURLU* u, CURLUPart part) {
   char* raw = nullptr;
@@ -25,6 +46,7 @@
       return std::string(text.get());
     case CURLUE_NO_USER:
     case CURLUE_NO_PASSWORD:
+    case CURLUE_NO_HOST:
     case CURLUE_NO_PORT:
     case CURLUE_NO_QUERY:
     case CURLUE_NO_FRAGMENT:
@@ -32,6 +54,32 @@
     default:
       return Fail(Error::New(curl_url_strerror(rc)));
   }
+}
+
+// What to correct in text, which curl has refused; empty when there is nothing
+// to add to curl's own reason. Gives offsets and rules but quotes no piece of
+// text, because the reason must not repeat the URL.
+std::string Hint(const std::string& text) {
+  if (text.empty()) return "the URL is empty";
+  const auto stray = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || IsControl(c); });
+  if (stray != text.end()) {
+    return fmt::format("{} at offset {}", *stray == ' ' ? "space" : "control character",
+                       stray - text.begin());
+  }
+  if (!curl_strnequal(text.c_str(), "http://", 7) &&
+      !curl_strnequal(text.c_str(), "https://", 8)) {
+    return "the URL must start with \"http://\" or \"https://\"";
+  }
+  // The host and port: up to the path, without any user and password.
+  std::string_view host(text);
+  host.remove_prefix(host.find("//") + 2);
+  host = host.substr(0, host.find_first_of("/?#"));
+  if (const auto at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  if (!host.starts_with('[') && std::count(host.begin(), host.end(), ':') > 1) {
+    return "more than one colon in the host; an IPv6 address goes in brackets";
+  }
+  return std::string();
 }
 
 std::string Compose(const URL& u, bool redact, bool drop_query) {
@@ -60,14 +108,19 @@
 Result<URL> ParseURL(std::string_view text) {
   // The cause holds the reason alone, for texts that must not repeat the URL.
   auto fail = [&](std::string_view why) {
-    return Fail(Wrap(Error::New(std::string(why)), fmt::format("parse \"{}\"", text)));
+    return Fail(Wrap(Error::New(std::string(why)), fmt::format("parse \"{}\"", Visible(text))));
   };
   std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
   if (!u) return fail("out of memory");
+  const std::string given(text);
   // Only parse as given: no scheme guessing, the path kept as written.
-  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, std::string(text).c_str(),
+  CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, given.c_str(),
                               CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS);
-  if (rc != CURLUE_OK) return fail(curl_url_strerror(rc));
+  if (rc != CURLUE_OK) {
+    std::string reason = curl_url_strerror(rc);
+    if (const std::string hint = Hint(given); !hint.empty()) reason += " (" + hint + ")";
+    return fail(reason);
+  }
 
   URL out;
   struct Field {
